The rule tests check only part of what the rule functions hand back. The host check is never called on its own, only four registry root names are recognised in a test, and the root from a split path is never compared. The good-input validation test ignores the terminations, the timeout and the log depth, and no validation in TCP/IP mode succeeds. Please cover these results, including the upper limits of line wrap and log depth and which values survive a failing input, so that a field left unwritten or a wrong root fails a test.

The common weakness in these tests is that they look at messages and return values more closely than at what the functions write. A rule can accept an input and still store nothing, or store it in the wrong field, and several of the present tests would stay green. I want the expectations to reach the values that a caller actually uses afterwards, without changing any rule.

The clearest case is the registry path test. It passes `root` to `NSplitRegPath` and then compares only `sub`. For `L"HKU"` it expects an empty subkey, but it says nothing about which root came back. An implementation that returned true and left `root` untouched would satisfy the present lines. With the new lines the same call must also give `NRegRoot::kUsers`, and the `HKLM` call before it must give `NRegRoot::kLocalMachine`.

The two root checks also guard each other. `root` is declared without an initial value and is shared by both calls, so the second check cannot pass on a value left behind by the first, because the expected roots differ. I also add a path that begins with `HKXX`, which has to be refused. Today the only refused path is the empty one, and an unknown root is the other failure that the function's declaration promises.

The name lookup has a similar gap. The test is called `ThreeNamesPerRoot`, yet it tries two names for the current user, one for the local machine, one for the dynamic data root and one unknown name. `NRegRoot` has seven real roots, so most of the name table is untouched. A swapped pair of entries, for example the classes root and the current configuration, would go unnoticed.

I turn those separate expectations into a table with three names per root and loop over it. Writing 21 single expectations would work as well, but a missing name is easier to spot in a table, and streaming the name makes a failure readable. `HCU`, `HDD` and `HKEY_LOCAL_MACHINE` move into the table, so those checks remain. The short names that no test uses yet follow the same pattern as `HCU` and `HDD`, and the header describes the three forms as full, short and with K.

Matching without regard to case deserves its own lines, because the table is entirely upper case. I keep `hkcu` and add `hkey_users` and `Hdd`, so that each of the three forms is tried once in another case. The existing `HKXX` expectation stays directly below them and still shows that an unknown name gives `kNone`.

`LMCheckHost` is declared next to `LMCheckHostPort`, and its messages are reached only through the combined check. A separate test is worthwhile because the two must differ on one kind of input. `host:23` is fine as host and port, but a plain host consists of letters, digits and hyphens joined by dots, so the colon has to give `Invalid host character`. I also include an empty segment and a trailing dot, whose messages I expect to match those of the combined check, since that one probably delegates to this function.

In the good-input validation test the problem is less obvious. It checks `Name`, `RxWrap`, `COMPort` and `DevAddr`, and ignores the other numeric fields. Adding four expectations alone would prove little. A default `LMConsSettings` already holds 4 for `RxTerm`, 0 for `RxTO`, 0 for `TxTerm` and 5000 for `LogDepth`, which are exactly the values that the good input should store. The expectations would pass even if nothing were written.

So I seed the record first, with 1, 250, 1 and 77 in those four fields. After validation they have to read 4, 0, 0 and 5000. If the function skipped `LogDepth`, the present test would pass, while the new one would report 77 instead of 5000. I prefer seeding the record to choosing unusual input, because the input then keeps values that are already known to be acceptable, and I do not have to assume how far the range of `TxTerm` goes.

The test where every rule fails has the opposite need. It already shows that `RxWrap` stays at 80 when its input fails, but it leaves out the other numbers. There the defaults are useful as they stand, because the failing inputs differ from them. I add the same four fields, expecting 4, 0, 0 and 5000 again. A validator that stored first and complained afterwards would now be caught for these fields as well.

TCP/IP mode needs a test in which validation succeeds. I start from the good input, switch to `LMConsSettings::kTcpIp` and give `board-7.lab:23` as the host. The call passes `nullptr` for the directory on purpose. The header says that serial ports then count as not present, which should not matter to a host. The expected result is no message, a true `portValid` and the text in `rec.HostPort`.

The same test then goes on with `my_host:23`. That must give `Invalid host character` and a false `portValid`, and `rec.HostPort` must still read `board-7.lab:23`. Last comes a reserved name, `lpt1`, together with the valid host `h:65535`. Here the name is refused and `rec.Name` stays `Board A`, while `portValid` is true and the new host is stored. This pins down that one failing field does not hold back another that passes.

For the limits I use the constants that the settings record declares, `kMaxRxWrap` at 4096 and `kMaxLogDepth` at 2147483647. Both values must be accepted and stored. One step higher, `4097` and `2147483648` must produce the wrap message followed by the depth message, and the record must keep the two limits. The present inputs of 5000 for the wrap and 0 for the depth would not reveal an upper bound that is off by one. The depth is the more delicate of the two, because 2147483648 no longer fits a signed 32-bit integer.

I compare the stored limits with the constants but write the inputs as literal text. The text is what a user types, and a deliberate change to either constant should make somebody look at these inputs again. I leave the lower end of the wrap and the upper end of the timeout out of the test, because the declarations do not state them and I do not want to turn a guess into a requirement. Nothing outside the tests has to change, since the functions and constants involved are already declared in headers that the tests include, directly or through the validation header.

@@ -84,6 +84,17 @@
     EXPECT_EQ(LMCheckHostPort(L"h:65535"), nullptr);
 }
 
+TEST(HostPortRules, HostAlone)
+{
+    for (const wchar_t* h : {L"board-7.lab", L"Lab-2.a.b", L"HOST", L"h"})
+        EXPECT_EQ(LMCheckHost(h), nullptr) << h;
+    // No port is split off here, so a colon is one more character that a host cannot hold.
+    for (const wchar_t* h : {L"my_host", L"my host", L"host:23"})
+        EXPECT_STREQ(LMCheckHost(h), L"Invalid host character") << h;
+    EXPECT_STREQ(LMCheckHost(L"a..b"), L"Invalid (empty) host segment");
+    EXPECT_STREQ(LMCheckHost(L"a.b."), L"Empty host");
+}
+
 TEST(LogFileName, EscapesTheTenCharacters)
 {
     EXPECT_EQ(LMEscapeLogName(L"Left / Right"), L"Left%20%2F%20Right");
@@ -98,20 +109,38 @@
 
 TEST(RegRootName, ThreeNamesPerRoot)
 {
-    // Root names are matched without regard to case, in long, short and abbreviated forms.
+    // Each root answers to its full name, its short name and the short name with a K.
+    const struct SRoot {
+        const wchar_t* names[3];
+        NRegRoot root;
+    } roots[] = {
+        {{L"HKEY_CLASSES_ROOT", L"HCR", L"HKCR"}, NRegRoot::kClassesRoot},
+        {{L"HKEY_CURRENT_CONFIG", L"HCC", L"HKCC"}, NRegRoot::kCurrentConfig},
+        {{L"HKEY_CURRENT_USER", L"HCU", L"HKCU"}, NRegRoot::kCurrentUser},
+        {{L"HKEY_LOCAL_MACHINE", L"HLM", L"HKLM"}, NRegRoot::kLocalMachine},
+        {{L"HKEY_USERS", L"HU", L"HKU"}, NRegRoot::kUsers},
+        {{L"HKEY_PERFORMANCE_DATA", L"HPD", L"HKPD"}, NRegRoot::kPerformanceData},
+        {{L"HKEY_DYN_DATA", L"HDD", L"HKDD"}, NRegRoot::kDynData},
+    };
+    for (const SRoot& r : roots)
+        for (const wchar_t* n : r.names)
+            EXPECT_EQ(NRegRootFromName(n), r.root) << n;
+    // All three forms are matched without regard to case.
     EXPECT_EQ(NRegRootFromName(L"hkcu"), NRegRoot::kCurrentUser);
-    EXPECT_EQ(NRegRootFromName(L"HCU"), NRegRoot::kCurrentUser);
-    EXPECT_EQ(NRegRootFromName(L"HKEY_LOCAL_MACHINE"), NRegRoot::kLocalMachine);
-    EXPECT_EQ(NRegRootFromName(L"HDD"), NRegRoot::kDynData);
+    EXPECT_EQ(NRegRootFromName(L"hkey_users"), NRegRoot::kUsers);
+    EXPECT_EQ(NRegRootFromName(L"Hdd"), NRegRoot::kDynData);
     EXPECT_EQ(NRegRootFromName(L"HKXX"), NRegRoot::kNone);
     NRegRoot root;
     std::wstring sub;
     // Repeated and trailing backslashes are dropped from the subkey part.
     ASSERT_TRUE(NSplitRegPath(L"HKLM\\Software\\\\Vexal\\", root, sub));
     EXPECT_EQ(sub, L"Software\\Vexal");
+    EXPECT_EQ(root, NRegRoot::kLocalMachine);
     ASSERT_TRUE(NSplitRegPath(L"HKU", root, sub));
     EXPECT_EQ(sub, L"");
-    // An empty path has no root, so splitting fails.
+    EXPECT_EQ(root, NRegRoot::kUsers);
+    // An unknown root or an empty path, which has no root, makes splitting fail.
+    EXPECT_FALSE(NSplitRegPath(L"HKXX\\Software", root, sub));
     EXPECT_FALSE(NSplitRegPath(L"", root, sub));
 }
 
@@ -151,6 +180,11 @@
     FakePorts ports;
     LMConsSettings rec;
     SLMConsInput in = GoodInput();
+    // The input holds the default numbers, so the record starts from others to show each write.
+    rec.RxTerm = 1u;
+    rec.RxTO = 250u;
+    rec.TxTerm = 1u;
+    rec.LogDepth = 77u;
     // A hex wrap value is accepted: 0x1000 is stored as 4096.
     in.rxWrap = L"0x1000";
     const auto r = LMValidateConsInput(in, rec, &ports);
@@ -158,7 +192,11 @@
     EXPECT_TRUE(r.portValid);
     // The record holds the trimmed name.
     EXPECT_EQ(rec.Name, L"Board A");
+    EXPECT_EQ(rec.RxTerm.Get(), 4u);
     EXPECT_EQ(rec.RxWrap.Get(), 4096u);
+    EXPECT_EQ(rec.RxTO.Get(), 0u);
+    EXPECT_EQ(rec.TxTerm.Get(), 0u);
+    EXPECT_EQ(rec.LogDepth.Get(), 5000u);
     EXPECT_EQ(rec.COMPort, L"COM3");
     EXPECT_EQ(rec.DevAddr, L"USB\\VID_1") << "the partner field comes from the enumeration";
 }
@@ -187,7 +225,59 @@
     EXPECT_EQ(r.messages, expected);
     // Also shows that a default-constructed record holds 80 as its wrap value.
     EXPECT_EQ(rec.RxWrap.Get(), 80u) << "a failing value keeps the record's value";
+    // The other numbers keep their defaults in the same way.
+    EXPECT_EQ(rec.RxTerm.Get(), 4u);
+    EXPECT_EQ(rec.RxTO.Get(), 0u);
+    EXPECT_EQ(rec.TxTerm.Get(), 0u);
+    EXPECT_EQ(rec.LogDepth.Get(), 5000u);
     EXPECT_FALSE(r.portValid);
+}
+
+TEST(ConsValidation, TcpIpModeStoresTheHost)
+{
+    LMConsSettings rec;
+    SLMConsInput in = GoodInput();
+    in.conMode = LMConsSettings::kTcpIp;
+    in.hostPort = L"board-7.lab:23";
+    // A host needs no port directory, unlike a COM port or a serial device.
+    auto r = LMValidateConsInput(in, rec, nullptr);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_TRUE(r.portValid);
+    EXPECT_EQ(rec.HostPort, L"board-7.lab:23");
+    // A failing host leaves the stored one in place.
+    in.hostPort = L"my_host:23";
+    r = LMValidateConsInput(in, rec, nullptr);
+    EXPECT_EQ(r.messages, std::vector<std::wstring>{L"Invalid host character"});
+    EXPECT_FALSE(r.portValid);
+    EXPECT_EQ(rec.HostPort, L"board-7.lab:23");
+    // A failing name neither clears the port flag nor holds back a valid host.
+    in.name = L"lpt1";
+    in.hostPort = L"h:65535";
+    r = LMValidateConsInput(in, rec, nullptr);
+    EXPECT_EQ(r.messages, std::vector<std::wstring>{L"Name is reserved"});
+    EXPECT_TRUE(r.portValid);
+    EXPECT_EQ(rec.HostPort, L"h:65535");
+    EXPECT_EQ(rec.Name, L"Board A");
+}
+
+TEST(ConsValidation, UpperLimitsOfWrapAndDepth)
+{
+    FakePorts ports;
+    LMConsSettings rec;
+    SLMConsInput in = GoodInput();
+    // Both limits themselves are still accepted.
+    in.rxWrap = L"4096";
+    in.logDepth = L"2147483647";
+    EXPECT_TRUE(LMValidateConsInput(in, rec, &ports).messages.empty());
+    EXPECT_EQ(rec.RxWrap.Get(), LMConsSettings::kMaxRxWrap);
+    EXPECT_EQ(rec.LogDepth.Get(), LMConsSettings::kMaxLogDepth);
+    // One more fails, and the record keeps the limits.
+    in.rxWrap = L"4097";
+    in.logDepth = L"2147483648";
+    EXPECT_EQ(LMValidateConsInput(in, rec, &ports).messages,
+              (std::vector<std::wstring>{L"Invalid Rx line wrap", L"Invalid log depth"}));
+    EXPECT_EQ(rec.RxWrap.Get(), LMConsSettings::kMaxRxWrap);
+    EXPECT_EQ(rec.LogDepth.Get(), LMConsSettings::kMaxLogDepth);
 }
 
 TEST(ConsValidation, NamesInUseReservedAndPorts)
